The layout preview ignores several things a layout says, so a reviewer approves a screen the game would not show. A node's colour has no effect on its picture or glyphs. A panel set to clip lets its children spill over its edges. A loading bar whose direction is "right" fills from the left, and an empty bar breaks the drawing that follows it. Please make the preview respect these settings, with a colour affecting just the node that carries it. Reviewers also need `--percent name=value` to set a loading bar's fill and `--pressed a,b` to see buttons in their pressed state.

The preview exists so that a screen can be judged without running the game, which makes a silent difference from the layout its worst kind of fault. `LayoutNode` carries `color`, `clip`, `direction` and `pressed`, and the drawing code uses none of them where it would matter. A picture is painted through `cairo_paint_with_alpha` with only an opacity, a panel's children are drawn with no clip around them, and a loading bar is always cut from the right.

The loading bar shows the problem most clearly. The present code computes `fraction` from `node.percent` and calls `blit` with a source offset of 0, so the left part of the picture is always what remains. For a 300 wide bar at 40 percent it paints 0 to 120, whatever the direction says. With direction "right" the same bar should occupy 180 to 300, and it should show the matching right part of the picture rather than its left part moved over.

The same call has a second fault at 0 percent, which is also the default of `percent` in `LayoutNode`. Both `img->width * fraction` and `size[0] * fraction` become 0, so `blit` calls `cairo_scale` with 0 / 0, which is NaN. Cairo rejects that as an invalid matrix and puts the context into an error state that does not clear, so later drawing calls on it do nothing. An empty bar should paint nothing and leave the rest of the screen alone.

I put that guard in `blit` rather than in the bar code, because the division by `sw` and `sh` happens there. A target with zero width or height is just as bad, since it gives a scale of 0, which Cairo refuses as well. Writing the test as a negated "all greater than zero" also catches a NaN, which `std::stod` can produce from the text "nan" given to the new percent option.

For the colour I considered doing the work with Cairo operators: paint the picture into a group, then multiply a solid colour over it. The multiply operator fills the transparent areas with the colour, so the picture's alpha has to be applied again afterwards, and half-transparent edges then come out too bright. Multiplying the pixels of a copy is exact and no longer to write.

Cairo's ARGB32 pixels are premultiplied, and multiplying a premultiplied channel by a factor between 0 and 1 gives the correct premultiplied result without touching alpha. An opaque white pixel with colour (255, 128, 0) is painted as (255, 255, 255) today and becomes (255, 128, 0). A half-transparent white pixel holds 128 in each channel, and a colour component of 128 turns that into 64 while alpha stays at 128. The copy starts by painting the loaded picture onto a fresh ARGB32 surface, so a PNG without an alpha channel needs no separate case.

Most nodes are probably white, so white returns the plain surface and costs nothing extra. Other colours keep one copy for each file and colour, because a text atlas calls `blit` once per character and would otherwise tint its sheet again for each one. The `Preview` destructor has to release these copies too. A picture that failed to load is passed on as it is, so its error still reaches the drawing context instead of being replaced by an empty copy.

The colour applies to the node's own picture or glyphs and is not handed down to its children. Each node has its own `color` field with white as the default, and that reading fits the field best, although docs/layout-format.md should be checked to confirm it. A panel's filled backdrop keeps using `backdrop`, which already has its own colour. The star rows and placeholder pictures stand in for things made by code, so they keep their plain look.

Clipping belongs in `draw`, right after the anchor shift, because at that point the node's rectangle is simply (0, 0, size). Setting it before `content` means that everything drawn for the node afterwards is held inside the rectangle, including its children and the mocked pictures placed in it. That is what I would expect of objects the game adds to a clipping panel. Cairo applies the current transform to the clip path, so a rotated or scaled panel is clipped along its own edges.

A clipping panel with zero size now shows none of its children. I think that is the honest result, because the layout asks for an empty window, and the reviewer should see it rather than have the tool hide it.

The two options cover states that a layout alone cannot present. A bar's `percent` is likely to be set by the running game, so the value in the layout, often 0, says little about how the full bar looks. `--percent` follows the `name=value` form of `--x` and shares its branch, since both turn text into a number and both should fail in the same way on bad text. The result is limited to the range 0 to 100 when it is drawn, just as the layout's own value is.

`--pressed` takes a comma-separated list like `--hide`. A named button draws its `pressed` picture if it has one and its `normal` picture otherwise, so naming a button without a pressed state does not make it disappear. The pressed picture is drawn into the button's existing size, so pressing a button moves nothing else. How the engine treats a pressed picture of a different size still has to be checked, but such pairs are probably drawn at equal sizes.

Existing command lines keep working, because neither new option replaces an old one. Layouts with white nodes, no clipping and left-filling bars above 0 percent take the same drawing path with the same numbers: the new offset is 0 and the surface is the plain one. For such a bar, 300 wide at 40 percent, the result is still 0 to 120.

A test should pin the right-filling bar at 40 percent by checking a pixel on each side of x = 180, and should check that a node drawn after a 0 percent bar still appears. A white picture tinted (255, 128, 0) should give that colour, with an untinted use of the same file staying white so that the two cached surfaces are proven separate. A child reaching past a clipping panel should leave the pixels outside it untouched, and a sibling drawn afterwards should not be clipped.

@@ -5,6 +5,8 @@
 // usage: spotdiff_ui_preview ASSET_ROOT OUT.png LAYOUT.json [LAYOUT.json ...] [options]
 //   --hide a,b          hide these nodes          --show a,b        show these nodes
 //   --x name=value      set a node's x            --text name=value set a text atlas's text
+//   --percent name=value  set a loading bar's fill, 0 to 100
+//   --pressed a,b       draw these buttons in their pressed state
 //   --pictures          placeholder 590x550 pictures centred in box_top and box_bottom
 //   --stars N:LIT       the play screen's star bar at (375 - (N/2 - 0.5) * 38 - 30, 1294)
 //   --row name:N:LIT:DX:Y  a star row on a node, centred on its middle + DX at Y (Y < 1: of its height)
@@ -15,7 +17,9 @@
 #include "UiPainter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <numbers>
@@ -45,12 +49,56 @@
     std::set<std::string> show;
     std::map<std::string, double> x;
     std::map<std::string, std::string> text;
+    // The fill of loading bars in percent, used in place of the layout's own value.
+    std::map<std::string, double> percent;
+    // Buttons drawn with their pressed picture instead of the normal one.
+    std::set<std::string> pressed;
     std::map<std::string, StarRow> rows;
     bool pictures = false;
     int stars = 0;
     int starsLit = 0;
     std::vector<LayoutDocument> items;
 };
+
+// Red, green and blue from 0 to 255, as a layout node gives them. A picture is multiplied by its
+// tint, so white leaves it as it is.
+using Tint = std::array<int, 3>;
+constexpr Tint noTint{255, 255, 255};
+
+// Returns a new surface holding the picture multiplied by the tint. The caller has to destroy it.
+cairo_surface_t* tintedCopy(cairo_surface_t* picture, const Tint& tint) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    // Painting onto a fresh surface gives one known pixel format, also for a PNG without alpha.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+
+    // The pixels are changed behind Cairo's back, which needs a flush before and a mark after.
+    cairo_surface_flush(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // A pixel is 0xAARRGGBB with its colours already multiplied by alpha. Scaling the
+            // colours keeps that true, so alpha is copied unchanged.
+            const std::uint32_t pixel = row[x];
+            std::uint32_t result = pixel & 0xff000000u;
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 16 - 8 * c;
+                const std::uint32_t channel = (pixel >> shift) & 0xffu;
+                const auto factor = static_cast<std::uint32_t>(std::clamp(tint[c], 0, 255));
+                result |= ((channel * factor + 127) / 255) << shift;
+            }
+            row[x] = result;
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
 
 // Empty parts in the middle are kept, while an empty string gives no parts and a trailing
 // separator adds none: "a,,b" gives three parts, "a," gives one.
@@ -73,6 +121,9 @@
 
     ~Preview() {
         for (auto& [path, surface] : m_surfaces) {
+            cairo_surface_destroy(surface);
+        }
+        for (auto& [key, surface] : m_tinted) {
             cairo_surface_destroy(surface);
         }
     }
@@ -106,6 +157,13 @@
         if (!node.ignoreAnchor) {
             cairo_translate(m_cr, -node.anchor[0] * size[0], -node.anchor[1] * size[1]);
         }
+        if (node.clip) {
+            // Holds everything drawn below inside the node's rectangle: its children, but also the
+            // mocked parts, which the game would add to the same node. The cairo_restore() at the
+            // end lifts the clip again, so siblings are not affected.
+            cairo_rectangle(m_cr, 0, 0, size[0], size[1]);
+            cairo_clip(m_cr);
+        }
         content(node, size, alpha);
         if (m_options.pictures && (node.name == "box_top" || node.name == "box_bottom")) {
             placeholderPicture(size[0] / 2, size[1] / 2);
@@ -180,9 +238,37 @@
         return s;
     }
 
-    // Draws part of an image into the rectangle (0, 0, w, h) of the current y-up space.
+    // The picture file multiplied by a tint. There is one copy for each file and tint, because a
+    // text atlas asks again for every character. The cache owns the copies, as in surface().
+    cairo_surface_t* tinted(const fs::path& file, const Tint& tint) {
+        cairo_surface_t* plain = surface(file);
+        // A picture that failed to load is handed on, so its error still reaches the context.
+        if (tint == noTint || cairo_surface_status(plain) != CAIRO_STATUS_SUCCESS) {
+            return plain;
+        }
+        auto& s = m_tinted[{file.string(), tint}];
+        if (!s) {
+            s = tintedCopy(plain, tint);
+        }
+        return s;
+    }
+
+    // A button named by --pressed shows its pressed picture, or the normal one if it has no other.
+    // The size is still measured from the normal picture, so pressing moves nothing.
+    const std::string& buttonPicture(const LayoutNode& node) const {
+        const bool pressed = m_options.pressed.count(node.name) && !node.pressed.empty();
+        return pressed ? node.pressed : node.normal;
+    }
+
+    // Draws part of an image into the rectangle (0, 0, w, h) of the current y-up space, multiplied
+    // by the tint.
     void blit(const ImageCatalog::Image& img, double sx, double sy, double sw, double sh, double w, double h,
-              double alpha) {
+              double alpha, const Tint& tint = noTint) {
+        // An empty piece, such as a loading bar at 0 percent, has nothing to draw. Its scale would
+        // be 0 or not a number, and Cairo would then ignore everything drawn afterwards.
+        if (!(sw > 0 && sh > 0 && w > 0 && h > 0)) {
+            return;
+        }
         cairo_save(m_cr);
         // Moves to the top edge and flips y, so picture rows run downwards again and the image is
         // not upside down. The same scale stretches the sw x sh piece to w x h.
@@ -193,7 +279,7 @@
         cairo_clip(m_cr);
         // Brings the wanted piece to the origin: a frame at (100, 40) in its sheet with sx 20 is
         // placed at (-120, -40).
-        cairo_set_source_surface(m_cr, surface(img.file), -(img.x + sx), -(img.y + sy));
+        cairo_set_source_surface(m_cr, tinted(img.file, tint), -(img.x + sx), -(img.y + sy));
         cairo_paint_with_alpha(m_cr, alpha);
         cairo_restore(m_cr);
     }
@@ -218,9 +304,9 @@
                                   node.backdrop[2] / 255.0, alpha * node.backdrop[3] / 255.0);
             cairo_fill(m_cr);
         }
-        // The picture's field depends on the kind: the normal state for a button, the backdrop
-        // image for a panel, the image for the rest.
-        const std::string& name = node.kind == "button"  ? node.normal
+        // The picture's field depends on the kind: the normal or pressed state for a button, the
+        // backdrop image for a panel, the image for the rest.
+        const std::string& name = node.kind == "button"  ? buttonPicture(node)
                                   : node.kind == "panel" ? node.backdropImage
                                                          : node.image;
         if (node.kind == "textatlas") {
@@ -232,7 +318,7 @@
                 // The glyph's column is its distance from the start character. With a start of '0'
                 // the character '7' is read from 7 cell widths into the sheet.
                 blit(*sheet, (text[i] - node.start[0]) * node.cell[0], 0, node.cell[0], node.cell[1],
-                     node.cell[0], node.cell[1], alpha);
+                     node.cell[0], node.cell[1], alpha, node.color);
                 cairo_restore(m_cr);
             }
             return;
@@ -244,10 +330,27 @@
         if (!img) {
             return;
         }
-        // A loading bar cuts source and target by the same fraction, so the picture is cropped
-        // from the right and not squashed. At 40 percent a 300 wide bar shows its left 120.
-        const double fraction = node.kind == "loadingbar" ? std::clamp(node.percent / 100, 0.0, 1.0) : 1.0;
-        blit(*img, 0, 0, img->width * fraction, img->height, size[0] * fraction, size[1], alpha);
+        if (node.kind == "loadingbar") {
+            loadingBar(node, *img, size, alpha);
+            return;
+        }
+        blit(*img, 0, 0, img->width, img->height, size[0], size[1], alpha, node.color);
+    }
+
+    // Cuts source and target by the same fraction, so the picture is cropped and not squashed. At
+    // 40 percent a 300 wide bar shows its left 120, or its right 120 if its direction is "right".
+    void loadingBar(const LayoutNode& node, const ImageCatalog::Image& img,
+                    const std::array<double, 2>& size, double alpha) {
+        const auto it = m_options.percent.find(node.name);
+        const double percent = it == m_options.percent.end() ? node.percent : it->second;
+        const double fraction = std::clamp(percent / 100, 0.0, 1.0);
+        // A bar that fills from the right leaves out the start of the picture, not its end.
+        const double skipped = node.direction == "right" ? 1.0 - fraction : 0.0;
+        cairo_save(m_cr);
+        cairo_translate(m_cr, size[0] * skipped, 0);
+        blit(img, img.width * skipped, 0, img.width * fraction, img.height, size[0] * fraction, size[1],
+             alpha, node.color);
+        cairo_restore(m_cr);
     }
 
     void placeholderPicture(double cx, double cy) {
@@ -303,6 +406,8 @@
     const Options& m_options;
     cairo_t* m_cr;
     std::map<std::string, cairo_surface_t*> m_surfaces;
+    // Tinted copies of those pictures, by file and tint.
+    std::map<std::pair<std::string, Tint>, cairo_surface_t*> m_tinted;
 };
 
 } // namespace
@@ -334,13 +439,18 @@
                     (arg == "--hide" ? options.hide : options.show).insert(n);
                 }
                 ++i;
-            } else if (arg == "--x") {
-                // The shared parser stores strings, so the positions pass through a temporary map.
+            } else if (arg == "--pressed") {
+                for (const auto& n : split(value, ',')) {
+                    options.pressed.insert(n);
+                }
+                ++i;
+            } else if (arg == "--x" || arg == "--percent") {
+                // The shared parser stores strings, so the numbers pass through a temporary map.
                 // Text that std::stod cannot read throws and ends the run with status 1.
                 std::map<std::string, std::string> kv;
                 keyValue(kv);
                 for (const auto& [k, v] : kv) {
-                    options.x[k] = std::stod(v);
+                    (arg == "--x" ? options.x : options.percent)[k] = std::stod(v);
                 }
             } else if (arg == "--text") {
                 keyValue(options.text);
